In the settings window benchmark, the two "when closed" counters each spell out the same search and count, and the steps that close the window sit inline in the measured loop, although opening it has its own named step. Make each of these read as one clear step, so that another check can be added without copying. The benchmark names, counter names, reported values and timed section must stay the same.

After its loop, the benchmark reports two counters about the closed window. For each one it calls `findChildren` on `r->app->settingsWindow()`, stores the list, and runs `std::count_if` with a lambda that calls a single const method: `ticking()` on a `ShownRefresh`, `isActive()` on a `QTimer`. Only the child type and the method differ, yet the list and the use of it are several lines apart, so a third check would mean copying both halves. The loop has a similar imbalance. `openSettings` is a member of `Resident`, while closing is written out between `PauseTiming` and `ResumeTiming`, reaching through `r->app->settingsWindow()` twice.

I want one function template that takes the parent object and a pointer to a const member function returning `bool`. The child type is deduced from that pointer, so the call states both what is counted and which condition it must meet. A general predicate parameter would also work, but then each call would have to name the type as well as supply a lambda, which brings back most of the present noise. `std::ranges::count_if` accepts a member pointer directly, so the template needs no lambda of its own. The program already relies on C++20, since its background work is built on coroutines, so ranges fit the language version. The algorithm comes from `<algorithm>`, which I include explicitly next to `<functional>`.

For closing, I add `closeSettings` beside `openSettings`. It hides the window and waits through `runUntil` until the window handle is no longer exposed. Today the result of that wait is discarded, and I keep it that way by returning `void`. Turning a slow close into a benchmark error would be a change in behaviour, not a simplification. The call stays between `PauseTiming` and `ResumeTiming`, so closing remains outside the measured time. The window is kept after it is hidden, so the pointer that `closeSettings` holds stays valid throughout the wait. The handle is still looked up on every check, as it is now.

Two examples show that the values do not move. Suppose the closed window holds two `ShownRefresh` children and one of them still has a re-read scheduled. The present lambda matches one element and the counter becomes 1.0; the new call applies `ticking` to the same two children and also gives 1.0. If the window holds three `QTimer` children and none is running, both forms give 0.0. With no children of a type, the list is empty and the result is again 0.0. `findChildren` keeps its default recursive search, so nested widgets are covered as before.

The counter keys keep their exact text, because anyone comparing benchmark output probably matches on them. No separate test is needed for a helper this small. What should be checked is that a run on a display still prints both counters under the same names, and that both are zero when nothing in the closed window is scheduled.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace tessora {
@@ -79,7 +80,21 @@
         app->statusMenu()->settingsItem()->trigger();
         return runUntil([&] { return paints.count > before; });
     }
+
+    // Closes the settings window, which only hides it, and waits for it to leave the screen.
+    void closeSettings() {
+        SettingsWindow* window = app->settingsWindow();
+        window->hide();
+        runUntil([&] { return !window->windowHandle()->isExposed(); });
+    }
 };
+
+// How many of the `Child` objects anywhere inside `parent` answer true to `question`.
+template <typename Child>
+double countChildren(const QObject& parent, bool (Child::*question)() const) {
+    const auto children = parent.findChildren<Child*>();
+    return double(std::ranges::count_if(children, question));
+}
 
 Resident* resident() {
     static Resident* shared = [] {
@@ -102,18 +117,15 @@
             return;
         }
         state.PauseTiming();
-        r->app->settingsWindow()->hide();
-        runUntil([&] { return !r->app->settingsWindow()->windowHandle()->isExposed(); });
+        r->closeSettings();
         state.ResumeTiming();
     }
     // Once closed, nothing of the window is left to wake the process: no re-read scheduled,
     // no timer running.
-    const auto reads = r->app->settingsWindow()->findChildren<ShownRefresh*>();
-    const auto timers = r->app->settingsWindow()->findChildren<QTimer*>();
-    state.counters["re-reads scheduled when closed"] = double(std::count_if(
-        reads.begin(), reads.end(), [](const ShownRefresh* read) { return read->ticking(); }));
-    state.counters["timers running when closed"] = double(std::count_if(
-        timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); }));
+    const SettingsWindow& window = *r->app->settingsWindow();
+    state.counters["re-reads scheduled when closed"] =
+        countChildren(window, &ShownRefresh::ticking);
+    state.counters["timers running when closed"] = countChildren(window, &QTimer::isActive);
 }
 BENCHMARK(settingsToFirstPaint)->Iterations(1)->Name("settings_first_opening")->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsToFirstPaint)->Iterations(30)->Name("settings_opened_again")->Unit(benchmark::kMillisecond);
